When preparing the forked helper fails, for example because the listening socket given to it is not an open descriptor, the helper still runs, without what the test asked for. The child should end with the set-up failure status 126, so the test shows the real cause.

After the fork, the child in `start` joins its own process group, asks for SIGKILL on its parent's death, redirects stderr and moves the listening socket to descriptor 3. The results of `setpgid`, `prctl`, `dup2` and `fcntl` are all dropped, so a failed step changes nothing and the child carries on towards the exec. The test then meets a helper with no socket, with stderr going to the wrong place, or outside the group it was meant to lead. What the test sees is probably a missing reply or a confusing exit, far from the cause.

Take `listenFD` 1000 with no such descriptor open. Today `dup2(1000, 3)` returns -1, `LISTEN_PID` is already filled in, and the helper starts believing that descriptor 3 is its socket. With the results checked, the same input ends the child in `_exit(126)` before any helper code runs. With a valid `listenFD` of 7, `dup2` returns 3 and the child goes on as it does now; a valid `listenFD` of 3 still only has its close-on-exec flag cleared.

I reuse 126 instead of choosing a new status because a failing `beforeExec` already ends the child that way, and both mean that the helper never started. Reporting from the child with `ADD_FAILURE` is not an option: it allocates, and another thread may hold the heap's lock at the fork. `_exit` is safe there, and the parent gets the reason through the wait status. The comment above `waitStatusText` says that 126 means `beforeExec` returned false, so it has to name the set-up steps as well.

None of these calls should fail in an ordinary start, so tests that pass valid options should see no difference. A test can pin this down by passing a descriptor number that is certainly not open as `listenFD` and expecting `waitExit` to give exit status 126. The number should be high, because a low one may since have been reused for another file, and `dup2` would then succeed.

@@ -29,8 +29,8 @@
   return fd;
 }
 
-// Exit codes 126 and 127 match the child's _exit calls in start: 126 means beforeExec returned
-// false, 127 means execve returned.
+// Exit codes 126 and 127 match the child's _exit calls in start: 126 means a step of the child's
+// set-up failed or beforeExec returned false, 127 means execve returned.
 std::string waitStatusText(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
@@ -81,19 +81,21 @@
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    if (options.ownGroup) ::setpgid(0, 0);
+    // The helper must not run half set up: a step that fails here ends the child with 126, since a
+    // missing socket or process group would only show later, as some other failure.
+    if (options.ownGroup && ::setpgid(0, 0) != 0) ::_exit(126);
     // Gone with the test program, even when that one dies.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (errorFD >= 0) ::dup2(errorFD, STDERR_FILENO);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(126);
+    if (errorFD >= 0 && ::dup2(errorFD, STDERR_FILENO) < 0) ::_exit(126);
     if (listenFD >= 0) {
       writeDecimal(pidVariable + std::strlen("LISTEN_PID="), static_cast<long>(::getpid()));
       // dup2 of fd 3 onto itself would do nothing and leave close-on-exec set, so that case clears
       // the flag directly. Any other descriptor is copied to 3, and the copy carries no
       // close-on-exec flag.
       if (listenFD == 3) {
-        ::fcntl(3, F_SETFD, 0);
+        if (::fcntl(3, F_SETFD, 0) < 0) ::_exit(126);
       } else {
-        ::dup2(listenFD, 3);
+        if (::dup2(listenFD, 3) < 0) ::_exit(126);
       }
     }
     // A failing beforeExec hook ends the child with 126 before exec, so waitStatusText can tell it
